Header lines that the model asks to have written after the generated ones go out exactly as given, however long they are. A long Subject or References is folded past column 78, while an extra header such as a long custom field stays one overlong line in stored and sent messages.

Please have long extra header lines folded by the same rule as the generated headers. Extra lines of at most 78 characters, and extra lines that are already continuations, must come out unchanged, and so must the message's own raw header lines, whatever their length.

`writeLines` treats the entries of a `Block` in two ways. An entry that stands for a generated header has an index of 0 or more, and it is passed through a `HeaderFolder`. Any other entry goes straight to the sink. The lines from `message.extraHeaderLines` are appended by `addPhysicalLines`, exactly as the raw lines are, so they fall into the second group and are never folded.

For raw lines this is right, because a received header should keep the shape it arrived in. Extra lines are different: this program supplies them, `X-Mailer` when sending for instance, and they have no received form to preserve. `generate` also promises folded header lines, so an extra line running far past column 78 does not fit what a caller expects. The cause is simply that once both kinds are in `block.lines`, nothing distinguishes an extra line from a raw one.

The smallest remedy is to remember where the extra lines begin. `build` appends them last, after every `setHeader` call, so a start index taken just before that append cannot be shifted by a later insertion or removal. I considered turning each extra line into a `Generated` entry, but those are limited by `MaxGenerated`, whereas the number of extra lines is up to the model, and an extra line has no separate name and value anyway. Folding the strings before they enter the block would not suit it either, because the block holds views and the folded strings would need an owner of their own.

Not every extra line should pass through the folder, because the folder also strips trailing blanks. A line of 78 characters or fewer needs no fold, so I send it to the sink directly and it stays identical to the character. A line above that length loses any trailing blanks, and a break after a comma puts a blank behind that comma. Both effects already apply to generated headers, so I accept them here.

Continuation lines need more care. An extra entry may contain its own folds, and `addPhysicalLines` has then already cut it into physical lines, some starting with a blank or a tab. Take a tab followed by 100 letters: the only break point is the tab itself, so by the folder's rule the first piece would be just that tab, trimmed to an empty line, and an empty line ends a header block. Whoever wrote such a line has already chosen its folds, so I leave continuations alone. A first line that is too long is still folded, and its existing continuations follow it as before.

As an example, take `X-Tag: ` followed by ten nine-letter words separated by single blanks, which makes 106 characters. Today `generate` returns it as one entry of 106 characters. With the new behaviour the last break point before the limit is the blank at position 77, so the first entry holds the name and seven words, 76 characters once the trailing blank is dropped. The second entry is a blank and the remaining three words, 30 characters. A short `X-Mailer` line comes out the same in both cases.

`foldLine` already does what an extra line needs: it creates a folder, adds the line and finishes. I move those steps into a small helper that takes a sink, and let both `foldLine` and `writeLines` use it, so an extra line folds exactly as `foldLine` says it does. The results of `foldLine` do not change. Since `generate`, `generateText` and `generateUtf8` all write through `writeLines`, they keep agreeing with one another.

A test should pin the 106-character example through all three output forms and compare it with `foldLine`. It should also check that an extra line of exactly 78 characters survives with a trailing blank, that a long continuation with no inner blank stays whole, and that an equally long raw header line is still written in one piece. Existing expectations should hold unless one of them uses an extra line above 78 characters, which still has to be checked.

@@ -37,6 +37,12 @@
     QList<QStringView> lines;
     QString markers = QString(MaxGenerated, QLatin1Char('#'));
     QList<Generated> generated;
+    // Where the extra header lines start in `lines`, -1 while there are
+    // none. They are appended last, once every header has been set, so that
+    // the index stays right.
+    qsizetype extraStart = -1;
+
+    bool isExtra(qsizetype i) const { return extraStart >= 0 && i >= extraStart; }
 
     qsizetype generatedIndex(QStringView line) const
     {
@@ -111,13 +117,37 @@
     setHeader(block, Generated{name, value});
 }
 
-// Writes the block out line by line, folding the generated headers.
+// The longest line that needs no fold (see HeaderFolder).
+const qsizetype MaxUnfolded = 78;
+
+// Folds a line that is at hand in one piece.
+void foldInto(QStringView line, const HeaderFolder::LineSink &sink)
+{
+    HeaderFolder folder(sink);
+    folder.add(line);
+    folder.finish();
+}
+
+// An extra header line is folded when it is too long. A continuation line
+// stays as it is: its header came folded already, and a break after its
+// leading blank would leave an empty line, which ends the header block.
+bool needsFolding(QStringView line)
+{
+    return line.size() > MaxUnfolded && !isContinuation(line);
+}
+
+// Writes the block out line by line, folding the generated headers and the
+// long extra header lines; the raw header lines go out as they are.
 void writeLines(const Block &block, const HeaderFolder::LineSink &sink)
 {
-    for (const QStringView line : block.lines) {
+    for (qsizetype i = 0; i < block.lines.size(); ++i) {
+        const QStringView line = block.lines.at(i);
         const qsizetype index = block.generatedIndex(line);
         if (index < 0) {
-            sink(line);
+            if (block.isExtra(i) && needsFolding(line))
+                foldInto(line, sink);
+            else
+                sink(line);
             continue;
         }
         const Generated &header = block.generated.at(index);
@@ -189,9 +219,7 @@
 QStringList HeaderBlockGenerator::foldLine(const QString &line)
 {
     QStringList pieces;
-    HeaderFolder folder([&pieces](QStringView piece) { pieces.append(piece.toString()); });
-    folder.add(line);
-    folder.finish();
+    foldInto(line, [&pieces](QStringView piece) { pieces.append(piece.toString()); });
     return pieces;
 }
 
@@ -233,6 +261,7 @@
     setHeader(lines, QStringLiteral("X-Priority"), QString::number(int(message.priority)));
     setHeader(lines, QStringLiteral("X-Library"), QStringLiteral("Indy 9.00.10"));
 
+    lines.extraStart = lines.lines.size();
     addPhysicalLines(lines, message.extraHeaderLines);
     return lines;
 }
